The JSON conversion spells the same thing out more than once. Process-data items and parameters both end in type, bitLength, bitOffset, count and subindex, and those five members are written out separately for each, so a change to one can silently miss the other. Process-data variants are also assembled by a hand-written loop inside toJson, although the file's own comment promises a small function per element type. Give the five common members a single definition and treat variants like the other nested lists. The JSON output must stay identical, including member order, because it is compared as text.

The opening comment describes a clear scheme: toJson walks the model, listJson handles the nested lists with a small function per element type, and each struct is spelled out in one place. The present code departs from that in two spots. I want the code to follow the scheme without changing a single character of the output.

The first spot is the pair itemJson and parameterJson. itemJson writes name and then type, bitLength, bitOffset, count and subindex. parameterJson writes its own leading members up to itemNameTextId and then exactly the same five, under the same keys and in the same order. Both structs declare these fields with the same names and the same integer types, so the two lists differ only in whether the variable is i or p.

That repetition matters because the keys are string literals. If somebody renames bitOffset in one list and forgets the other, everything still compiles, and items and parameters then describe the same property differently. The same happens if a sixth common member is added to one list only.

The second spot is the start of toJson. It creates an array called variants, loops over iodd.processData and pushes one inline object per ProcessData_t. Inside that object the four nested lists go through listJson, but the outer list does not. The loop is a manual version of what listJson is for, and ProcessData_t is the one list element whose members are written in the body of toJson.

For the common members I add a function template, addLayout, which takes the JSON object being built and the source struct and assigns the five members by key. A template fits because ProcessDataItem_t and Parameter_t have no common base. Introducing a base would mean changing the model's header and could disturb aggregate initialisation elsewhere, which is far too much for a matter of output formatting. The template only needs the five field names to exist, and the compiler checks that for both callers.

I considered having the shared function return its own object and merging that into the caller's object. That creates a temporary only to take it apart again, and it makes the member order depend on how the merge works. Assigning through operator[] on the ordered JSON type appends each key that is not yet present, so calling addLayout last puts the five members after the leading ones, exactly where they are today. The key search this involves runs over about a dozen members at most, so it is not worth avoiding.

In both callers the leading members stay in a braced initialiser, now stored in a local called out. For an item that leaves a single pair, {"name", i.name}, inside the outer braces. The pair still starts with a string, so the library still builds an object and not an array holding one array. This matters more than before, because operator[] with a string key throws on an array. I therefore keep the comment that explains it and put it in the singular.

For the variants I add processDataJson, which holds the seven members that the loop writes now, in the same order. toJson then passes iodd.processData and that function to listJson directly in the returned object, next to conditionIndex. The remark that conditionValue tells the variants apart moves along with the members, since that is where a reader needs it. The named array disappears, and with it the copy that is made when variants is placed in the result.

Take an item with name "TI_Temp", type 2, bitLength 12, bitOffset 4, count 0 and subindex 1. The present lines give {"name":"TI_Temp","type":2,"bitLength":12,"bitOffset":4,"count":0,"subindex":1}. With the new lines, out starts as {"name":"TI_Temp"}, and addLayout appends the other five in that sequence, so the text is the same. A parameter with the same five values ends in the same five members after itemNameTextId, both now and afterwards. The numbers keep their unsigned type as well, since the same fields are converted in both forms.

The edge case to watch is a device without process data. Today variants starts as Json::array(), so the member comes out as [] and not as null. listJson has to give the same for an empty vector. It already produces inItems and outItems, where empty lists are normal, so it probably starts from an array too, but I will confirm that before relying on it. Order is the other point: the variants must keep the model's sequence, which a plain walk over the vector preserves.

I leave two things alone. The condition members in the returned object, such as conditionType, resemble the common five, but their keys carry a prefix, and building key names from pieces would make them harder to search for. The texts object is filled in its own way, as its comment explains, and is not a list of structs, so it gains nothing from listJson. The opening comment does need a small correction, because the common members of items and parameters now sit in addLayout and no longer in each struct's own function.

The signature of toJson does not change, so the developer tool's dump, which passes the result on to be turned into text, needs no attention. The golden-file tests that use this JSON should pass with their expected files untouched, and that is the main check. If they do not already cover it, a test should compare the full text for a model with one item, one record parameter and two variants with different conditionValue, plus a model whose processData is empty. Comparing text and not parsed values is important, since only the text reveals a changed member order.

@@ -1,9 +1,9 @@
 /*
  * Converts a device model into one JSON object. toJson walks the model and uses listJson with a
  * small function per element type for the nested lists, so each struct is spelled out in one
- * place. The ordered JSON type keeps members in the order written here, which makes the output
- * stable enough to compare as text. The result holds copies and does not refer to the model
- * afterwards.
+ * place; the members that items and parameters share are spelled out in addLayout. The ordered
+ * JSON type keeps members in the order written here, which makes the output stable enough to
+ * compare as text. The result holds copies and does not refer to the model afterwards.
  */
 #include "linkvane/iodd/IoddJson.h"
 
@@ -12,11 +12,23 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Appends the members that process-data items and parameters have in common. They come after
+// whatever `out` already holds, so the caller writes its own members first.
+template <typename T>
+void addLayout(Json& out, const T& source) {
+    out["type"] = source.type;
+    out["bitLength"] = source.bitLength;
+    out["bitOffset"] = source.bitOffset;
+    out["count"] = source.count;
+    out["subindex"] = source.subindex;
+}
+
 Json itemJson(const ProcessDataItem_t& i) {
-    // Each inner pair starts with a string, which is what makes the library build an object here
+    // The inner pair starts with a string, which is what makes the library build an object here
     // and not an array of arrays.
-    return Json{{"name", i.name},           {"type", i.type},   {"bitLength", i.bitLength},
-                {"bitOffset", i.bitOffset}, {"count", i.count}, {"subindex", i.subindex}};
+    Json out = {{"name", i.name}};
+    addLayout(out, i);
+    return out;
 }
 
 Json infoJson(const ProcessDataRecordItemInfo_t& i) {
@@ -38,36 +50,33 @@
     return out;
 }
 
+// One process-data variant; conditionValue is what tells the variants apart when the device has
+// a condition.
+Json processDataJson(const ProcessData_t& pd) {
+    return Json{{"inItems", listJson(pd.inItems, itemJson)},
+                {"outItems", listJson(pd.outItems, itemJson)},
+                {"inInfos", listJson(pd.inInfos, infoJson)},
+                {"outInfos", listJson(pd.outInfos, infoJson)},
+                {"conditionValue", pd.conditionValue},
+                {"inBitLength", pd.inBitLength},
+                {"outBitLength", pd.outBitLength}};
+}
+
 // Both text ids are written as ids, not looked up in the texts. isRecordItem is a uint8_t and
 // comes out as a number, not as a character or a boolean.
 Json parameterJson(const Parameter_t& p) {
-    return Json{{"id", p.id},
+    Json out = {{"id", p.id},
                 {"accessRights", p.accessRights},
                 {"index", p.index},
                 {"isRecordItem", p.isRecordItem},
                 {"nameTextId", p.nameTextId},
-                {"itemNameTextId", p.itemNameTextId},
-                {"type", p.type},
-                {"bitLength", p.bitLength},
-                {"bitOffset", p.bitOffset},
-                {"count", p.count},
-                {"subindex", p.subindex}};
+                {"itemNameTextId", p.itemNameTextId}};
+    addLayout(out, p);
+    return out;
 }
 }  // namespace
 
 Json toJson(const Iodd_t& iodd) {
-    // One object per process-data variant, in the model's order; conditionValue is what tells the
-    // variants apart when the device has a condition.
-    Json variants = Json::array();
-    for (const ProcessData_t& pd : iodd.processData) {
-        variants.push_back(Json{{"inItems", listJson(pd.inItems, itemJson)},
-                                {"outItems", listJson(pd.outItems, itemJson)},
-                                {"inInfos", listJson(pd.inInfos, infoJson)},
-                                {"outInfos", listJson(pd.outInfos, infoJson)},
-                                {"conditionValue", pd.conditionValue},
-                                {"inBitLength", pd.inBitLength},
-                                {"outBitLength", pd.outBitLength}});
-    }
     // The ids come sorted and unique from the table: append them directly
     // rather than through the ordered object's linear key search.
     Json texts = Json::object();
@@ -94,7 +103,7 @@
                 {"deviceFamilyTextId", iodd.deviceFamilyTextId},
                 {"processDataInBitLength", iodd.processDataInBitLength},
                 {"processDataOutBitLength", iodd.processDataOutBitLength},
-                {"processData", variants},
+                {"processData", listJson(iodd.processData, processDataJson)},
                 {"conditionIndex", iodd.conditionIndex},
                 {"conditionNameTextId", iodd.conditionNameTextId},
                 {"conditionType", iodd.conditionType},
